On AVX2 builds, the 8-bit sources with integer results (8u and 8u16u) are vectorised only in whole groups of sixteen pixels. A window 8 to 15 pixels wide, a common size in tracking, therefore runs entirely through the scalar loop, and up to fifteen pixels at the end of a wider row do too. In the intersecting form, the row computed for the area above or below the image has no vector path at any width. Please vectorise these cases as well, leaving at most seven scalar pixels per interpolated row. Results must stay bit-identical, and nothing further may be read from the source.

The fixed-point `interpolateRow` has a single vector loop with the condition `x + 16 <= width`. Whatever that loop does not cover goes to `interpolatePixels`, which handles one pixel at a time. For a row of 15 pixels the condition is false at once, so all 15 pixels are scalar. For 31 pixels the loop runs once and leaves 15. Sub-pixel windows are usually small, so for this function the tail is often the main cost.

The second gap is in the intersecting form. A destination row above or below the source is interpolated along x alone, from the nearest source row. The `outerRow` lambda does this with its own loop over `columns.first` to `columns.last`, calling `mix` on two neighbours for each pixel. It never reaches the vector code, so even a row of 200 pixels is computed singly. The result is then copied to the other rows on that side, so the cost arises at most once per side, but for a wide, low window that is still a noticeable share of the work.

Both gaps have the same cause: the vector kernel is written for one shape only, sixteen pixels between two rows. `pairSums` returns a struct of two halves, and the loop adds the halves of the upper and the lower row by name. An eight-pixel step or a one-row variant would each need another copy of that arrangement.

I therefore make eight pixels the basic unit. `pairSums` loads eight bytes at `row` and eight at `row + 1`, interleaves them, widens them to 16 bits and multiplies them by the weight pair, which gives one vector of eight 32-bit sums. The sixteen-pixel step becomes two such calls, and the `PairSums` struct is no longer needed.

The stepping then goes into one helper, `storeInSteps`. It takes a callable that returns the eight sums from a given position on, runs steps of sixteen, takes one step of eight if it fits, and returns the number of pixels written. The two-row kernel passes the sum of two `pairSums` calls and the one-row kernel passes a single call. That way the loop bounds exist once, and the two kernels cannot drift apart.

I also consider finishing a row with a step that overlaps the previous one, starting at `width - 8`. It would remove the scalar rest for rows of at least eight pixels, but it reads source pixels again after part of the destination has been written. If a caller works in place, the repeated pixels would be computed from results instead of source values. Steps that never overlap avoid that question, and at most seven scalar pixels are an acceptable remainder. A further step of four would need its own load and store for a small gain, so I leave it out.

Memory bounds matter here because the source only has to offer one more pixel to the right. A step of eight at position `at` reads the bytes from `at` to `at + 8`, nine in all. The scalar loop reads exactly the same bytes for those pixels, because its last pixel, `at + 7`, uses the neighbour at `at + 8`. The second half of a sixteen-pixel step ends at `at + 16`, which is also where the present 16-byte load from `row + 1` ends. No step reaches past what the row needs.

The weights deserve a check, since the present comment says they are below 2^14. In the one-row case the weights are `w.left` and `w.right`, and with a fraction of zero the left share is probably the whole unit, 16384. That still fits a signed 16-bit factor, whose maximum is 32767, so `_mm256_madd_epi16` stays exact. The comment has to say "at most 2^14" instead, or it becomes false for the new caller.

A worked example for the one-row case: with a left share of 12288 and a right share of 4096, the pixels 100 and 200 give 12288 * 100 + 4096 * 200 = 2048000. The lambda's loop gets this number from `mix`, and the vector path gets it from the multiply-add of the same pair. The rounding then goes through `w.result` for vectors, which the sixteen-pixel loop already relies on to agree with the scalar form, so the stored pixel does not change.

Storing eight results needs two new overloads of `storeLow`. For `uint8_t`, `storeNarrowed` from the SIMD header already narrows eight lanes with saturation and writes eight bytes. For `uint16_t`, the scaled form keeps the low 16 bits of a result and does not saturate, so I mask with 0xFFFF before packing, as the sixteen-pixel overload does. A result of 70000 becomes 4464 in both, whereas packing without the mask would give 65535.

The effect by width is easy to state. A row of 15 pixels goes from 15 scalar pixels to one step of eight and 7 scalar pixels. A row of 31 goes from sixteen plus 15 scalar to sixteen, eight and 7 scalar. A row of 21 keeps its sixteen plus 5 scalar, and a row of 7 stays scalar throughout. The wide step has a small price, because each source row is now loaded with four 8-byte loads instead of two 16-byte loads per sixteen pixels. I accept that for having a single kernel, but a benchmark on wide rows should confirm that it does not matter.

In `outerRow`, the loop becomes a call to a one-row `interpolateRow`, guarded by `columns.first <= columns.last`. The old loop simply did not run for an empty range. The new call forms a pointer from `columns.origin + columns.first` beforehand, and that offset may lie far outside the row when the window misses the image, so the guard is needed. The fills on either side of the interpolated span stay as they are.

The lambda also serves the element types with float weights, so the one-row `interpolateRow` needs an overload for `FloatWeights`. That overload goes straight to a one-row `interpolatePixels`, which evaluates the same `mix` of `w.left` and `w.right` in the same order as the present loop. I do not put `NUV_IVDEP` on this loop, because the loop that it replaces has none either. Builds without AVX2 use the same scalar function for the fixed-point case, starting at position 0.

Tests should compare each result with a plain scalar reference for every width from 1 to about 40, so that every combination of sixteen, eight and remainder occurs. They should cover both integer result types, and for 8u16u also scale factors that push results beyond 16 bits. The intersecting form needs points that put the window partly above, partly below and entirely outside the image. Sources allocated with exactly the one-pixel margin, and guard bytes behind each destination row, would reveal a step that reads or writes too far.

@@ -126,6 +126,15 @@
   return a * static_cast<Sum>(p) + b * static_cast<Sum>(q);
 }
 
+// Pixels of one row alone, each a sum of itself and its right neighbour by their shares.
+template <class From, class To, class Weights>
+void interpolatePixels(const From* row, To* dst, ptrdiff_t x, ptrdiff_t width, Weights w) {
+  for (; x < width; ++x) {
+    dst[x] = w.template result<To>(mix(w.left, row[x], w.right, row[x + 1]));
+  }
+}
+
+// Pixels between two rows, each a sum of the four around its position.
 template <class From, class To>
 void interpolatePixels(const From* upper, const From* lower, To* dst, ptrdiff_t x, ptrdiff_t width,
                        FloatWeights w) {
@@ -145,17 +154,13 @@
 }
 
 #if NUV_AVX2
-// Sixteen pixels of a row and their right neighbours, in pairs, times a pair of weights: the first
-// eight sums and the last eight. Weights are below 2^14 and fit the signed 16-bit products.
-struct PairSums {
-  __m256i first, last;
-};
-inline PairSums pairSums(const uint8_t* row, __m256i weights) {
-  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 1));
-  const __m256i first = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(here, right));
-  const __m256i last = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(here, right));
-  return {_mm256_madd_epi16(first, weights), _mm256_madd_epi16(last, weights)};
+// Eight pixels of a row and their right neighbours, in pairs, times a pair of weights: eight sums,
+// for which nine bytes are read. Weights are at most 2^14 and fit the signed 16-bit products.
+inline __m256i pairSums(const uint8_t* row, __m256i weights) {
+  const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row));
+  const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 1));
+  const __m256i pairs = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(here, right));
+  return _mm256_madd_epi16(pairs, weights);
 }
 inline __m256i weightPair(uint32_t left, uint32_t right) {
   return _mm256_set1_epi32(static_cast<int32_t>(left | right << 16));
@@ -164,6 +169,9 @@
 inline void storeLow(uint8_t* dst, __m256i first, __m256i last) {
   store(dst, narrowSaturate<uint8_t>(
                  packSaturate(reinterpret_cast<S32x8>(first), reinterpret_cast<S32x8>(last))));
+}
+inline void storeLow(uint8_t* dst, __m256i eight) {
+  storeNarrowed(dst, reinterpret_cast<S32x8>(eight));
 }
 inline void storeLow(uint16_t* dst, __m256i first, __m256i last) {
   const __m256i mask = _mm256_set1_epi32(0xFFFF);
@@ -171,20 +179,40 @@
       _mm256_packus_epi32(_mm256_and_si256(first, mask), _mm256_and_si256(last, mask));
   store(dst, _mm256_permute4x64_epi64(packed, 0xD8));
 }
+inline void storeLow(uint16_t* dst, __m256i eight) {
+  const __m256i low = _mm256_and_si256(eight, _mm256_set1_epi32(0xFFFF));
+  const __m128i packed =
+      _mm_packus_epi32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
+  store(dst, packed);
+}
+
+// Writes a row in steps of sixteen pixels and at most one of eight, and returns how many pixels it
+// has written; fewer than eight are left. sumsAt(x) gives the weighted sums of the eight pixels
+// from x on. Steps do not overlap, and each has read its pixels before it writes.
+template <class To, class SumsAt>
+ptrdiff_t storeInSteps(To* dst, ptrdiff_t width, const FixedWeights& w, const SumsAt& sumsAt) {
+  ptrdiff_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    storeLow(dst + x, w.result(sumsAt(x)), w.result(sumsAt(x + 8)));
+  }
+  if (x + 8 <= width) {
+    storeLow(dst + x, w.result(sumsAt(x)));
+    x += 8;
+  }
+  return x;
+}
 #endif
 
+// A row of the result between two rows of the source.
 template <class To>
 void interpolateRow(const uint8_t* upper, const uint8_t* lower, To* dst, ptrdiff_t width,
                     const FixedWeights& w) {
   ptrdiff_t x = 0;
 #if NUV_AVX2
   const __m256i upperWeights = weightPair(w.w00, w.w10), lowerWeights = weightPair(w.w01, w.w11);
-  for (; x + 16 <= width; x += 16) {
-    const PairSums above = pairSums(upper + x, upperWeights);
-    const PairSums below = pairSums(lower + x, lowerWeights);
-    storeLow(dst + x, w.result(_mm256_add_epi32(above.first, below.first)),
-             w.result(_mm256_add_epi32(above.last, below.last)));
-  }
+  x = storeInSteps(dst, width, w, [&](ptrdiff_t at) {
+    return _mm256_add_epi32(pairSums(upper + at, upperWeights), pairSums(lower + at, lowerWeights));
+  });
 #endif
   interpolatePixels(upper, lower, dst, x, width, w);
 }
@@ -192,6 +220,21 @@
 void interpolateRow(const From* upper, const From* lower, To* dst, ptrdiff_t width,
                     const FloatWeights& w) {
   interpolatePixels(upper, lower, dst, 0, width, w);
+}
+
+// A row of the result from one row of the source, interpolated along x alone.
+template <class To>
+void interpolateRow(const uint8_t* row, To* dst, ptrdiff_t width, const FixedWeights& w) {
+  ptrdiff_t x = 0;
+#if NUV_AVX2
+  const __m256i weights = weightPair(w.left, w.right);
+  x = storeInSteps(dst, width, w, [&](ptrdiff_t at) { return pairSums(row + at, weights); });
+#endif
+  interpolatePixels(row, dst, x, width, w);
+}
+template <class From, class To>
+void interpolateRow(const From* row, To* dst, ptrdiff_t width, const FloatWeights& w) {
+  interpolatePixels(row, dst, 0, width, w);
 }
 
 // The largest width and height in which float rows are paired.
@@ -318,9 +361,9 @@
   const auto outerRow = [&](const From* from, To* to) {
     const Sum whole = w.right + w.left;
     fillFrom(to, 0, columns.first, w.template result<To>(whole * static_cast<Sum>(from[0])));
-    for (int32_t x = columns.first; x <= columns.last; ++x) {
-      const From* const at = from + (columns.origin + x);
-      to[x] = w.template result<To>(mix(w.left, at[0], w.right, at[1]));
+    if (columns.first <= columns.last) {
+      interpolateRow(from + (columns.origin + columns.first), to + columns.first,
+                     columns.last - columns.first + 1, w);
     }
     fillFrom(to, columns.last + 1, dstSize.width,
              w.template result<To>(whole * static_cast<Sum>(from[rightEdge])));
